The BIOS data area calls only know the keyboard's part of segment 0x40. On a PC the cursor position of display page 0 is also kept there, as the word at offset 0x50, but a program that uses that word here does not reach the screen's cursor. Reading it should give the current cursor position, and writing it should move the cursor, as the video services do. Keyboard words must behave as before.

Both bios_data_read_word and bios_data_write_word forward whatever offset they get to the machine's KeyboardBuffer. That suits the head word at 0x1A, the tail word at 0x1C and the key slots, because that class models the keyboard's part of segment 0x40. It knows nothing about the text screen. pc/pc_services.h, however, describes these two calls as word access to the BIOS data area in general, and on a PC the word at 0x50 holds the cursor of display page 0. The simulated machine does have that cursor, in its TextScreen, so the missing piece is only the connection between the offset and the screen.

I make that connection in the two free functions and leave KeyboardBuffer alone. They are the point where an offset is still just an offset, and the Pc object behind them owns both the screen and the keyboard. Copying the cursor into a stored data area would be the other option, but that copy would have to follow every cursor move, including the ones teletype output makes. Asking the screen at the moment of the read cannot go stale. I go through video_get_cursor and video_set_cursor, so a write to the word takes the same path as a BIOS cursor call, which probably includes telling the front end about the change.

The layout needs care, because the column is the low byte and the row is the high byte. With the cursor at row 12, column 40, a read of 0x50 currently asks the keyboard buffer, which has no cursor to give. With the new branch it returns 12 * 256 + 40, which is 0x0C28. Writing 0x0305 to 0x50 currently goes to the keyboard buffer and leaves the cursor where it was. Afterwards it puts the cursor at row 3, column 5. A read of 0x1A takes the same keyboard.read_word call before and after.

TextScreen keeps a cursor position as given, even off the screen, so I do not clamp the written value: 0xFFFF becomes row 255, column 255 and reads back as 0xFFFF. On real hardware a write to this word changes only the BIOS's idea of the position, and the blinking cursor catches up at the next video call. The model has a single cursor, so here both move together, and I say so in a comment. Only the exact offset 0x50 is treated this way; any other offset still goes to the keyboard buffer.

A test should set the cursor with video_set_cursor(12, 40) and expect 0x0C28 from offset 0x50, then write 0x0305 and expect row 3, column 5 from video_get_cursor. Using different values for row and column matters, since equal ones would hide swapped bytes. It should also check that a cursor write leaves the head and tail words alone. The constant can stay private to this file for now, so a test has to spell out the offset itself.

@@ -12,6 +12,10 @@
 
 namespace quarnex::platform {
 namespace {
+
+// The cursor of display page 0 in the BIOS data area: the column in the low byte, the row in the
+// high byte. It lies above the keyboard's part of the area, which ends at kBdaKeyboardEnd.
+constexpr std::uint16_t kBdaCursorPosition = 0x50;
 
 struct Pc {
     TextScreen screen;
@@ -93,9 +97,26 @@
     return m.keyboard.take();
 }
 
-std::uint16_t bios_data_read_word(std::uint16_t offset) { return pc().keyboard.read_word(offset); }
+std::uint16_t bios_data_read_word(std::uint16_t offset) {
+    // The screen owns the cursor, so its word is made up on each read and cannot go stale.
+    if (offset == kBdaCursorPosition) {
+        std::uint8_t row = 0;
+        std::uint8_t column = 0;
+        video_get_cursor(row, column);
+        return static_cast<std::uint16_t>(row * 256 + column);
+    }
+    return pc().keyboard.read_word(offset);
+}
 
 void bios_data_write_word(std::uint16_t offset, std::uint16_t value) {
+    // On the PC the visible cursor follows such a write only at the next video call. The model has
+    // one cursor, so here it moves at once.
+    if (offset == kBdaCursorPosition) {
+        const auto row = static_cast<std::uint8_t>(value >> 8);
+        const auto column = static_cast<std::uint8_t>(value & 0xFF);
+        video_set_cursor(row, column);
+        return;
+    }
     pc().keyboard.write_word(offset, value);
 }
 
